A striped list paints its bands in colours the program fixes, while the row text takes its colour from the desktop theme. The program's usual bands are pale green and white, so under a dark theme the light text all but disappears on them. Unselected rows should stay readable on any opaque band colour, whatever the theme's text colour is. Where the theme's text already reads well, it should look as it does today. Lists without stripes, disabled lists, see-through bands and rows whose model supplies a text colour should keep their present text colours.

The background and the text of a striped list come from two sources that know nothing of each other. paintStripes fills each band with firstStripe_ or secondStripe_, which are colours the program passes in. The text is drawn by the item delegate, and FixedHeightDelegate only concerns itself with the row height and with refusing an editor. It leaves the text colour to QStyledItemDelegate, so the text comes from the palette, meaning the theme.

That works as long as the theme is light. The program sets its bands to QColor(231, 248, 237) and white, both very pale, and a dark theme typically has near-white text. Pale text then lands on a pale band. The bands are the program's choice and the theme is the user's, so neither side can be expected to adapt to the other, and the list is where the two meet.

I see two ways out inside this class: change the bands to suit the theme, or change the text to suit the bands. SetStripes promises to paint the colours it is given, and a caller who picks pale green presumably wants pale green. Altering the bands would break that promise, so the text has to give way, and only when it is hard to read.

The right hook is initStyleOption in the delegate. It fills in the option, palette included, before the style draws an item, and it receives the index, so the row is known. Setting a palette on the whole view would not do, because the two bands can differ so much that one needs black text and the other white. Overriding paint would mean repeating drawing work that the style already does well.

To decide what is readable I use the standard contrast ratio, computed from relative luminance, with 4.5 as the limit, the usual minimum for body text. If the theme's text reaches that ratio on the band, it stays exactly as it is. Otherwise the text becomes black or white, whichever contrasts more. That fallback always passes the limit: for any opaque band, the ratio against black multiplied by the ratio against white is 21, so the larger one is at least about 4.58.

Take a dark theme with pure white text. Today the second row is white on white, a ratio of 1, and cannot be seen at all. The first row is white on QColor(231, 248, 237), a ratio of about 1.1, which is hardly better. With the new rule both rows fall below 4.5 and both get black text, at about 19 on the green band and 21 on the white one.

Now take a light theme with black text on the same bands. The ratios are those same 19 and 21, so readableText returns the colour it was given and the palette is not touched. A mid-grey band of QColor(128, 128, 128) shows why the choice between black and white is measured rather than guessed: white reaches only about 3.9 there, while black reaches about 5.3. White text on such a band therefore turns black.

Several cases must be left alone. If the model returns a valid Qt::ForegroundRole, that colour is a deliberate statement about the row, and a red warning should not turn black merely because it misses the limit. A band with an alpha below 255 lets whatever lies beneath show through, which is probably the theme's own base, so its nominal colour says little. Qt::transparent, for instance, has black components and would wrongly push black text to white. Disabled text is meant to look faint, so I adjust the Active and Inactive groups and leave Disabled as it is.

Selected rows need no separate rule. I change only the QPalette::Text role, so HighlightedText keeps the theme's value for styles that draw a solid highlight. A style that draws selected text with Text over a translucent highlight probably benefits as well, since the band still shows through. One simplification remains: a text colour with its own alpha is measured as if it were opaque.

The delegate must use the same band for a row as the painter does. paintStripes counts bands from the first row, so band number and row number agree, and the even ones take the first colour. I put that parity rule into one small helper, stripeColor, which both places call, so the text cannot end up matched to the wrong band. The results of painting the bands stay the same.

The delegate already reads the row height through a pointer to the view's member, and I extend that pattern with pointers to stripes_, firstStripe_ and secondStripe_. A later change of stripes or theme is then picked up at the next paint with nothing to keep in step. The class no longer deals with height alone, so RowDelegate is a fairer name; it lives in the anonymous namespace, so no other file can depend on the old one. The cost is a few std::pow calls per drawn cell, which should be small beside laying out its text.

A test should give the view a palette with white Text, set the pale stripes, render the viewport and look for dark pixels inside an unselected row of each band; today there are none from the text. It should also check that black text stays black on those bands, and that white text returns once the stripes are cleared. A pair of one dark and one pale band would pin down that the decision is made per row. Repeating the check with a transparent second band and with the list disabled would guard those two exceptions.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -21,12 +22,53 @@
 // which costs one pass over the list instead of one merge per run of rows.
 constexpr int kRangeSyncLimit = 64;
 
-// Gives every row the list's fixed height: a uniform-height tree view takes its row height
-// from the first row's size hint.
-class FixedHeightDelegate : public QStyledItemDelegate {
+// The contrast ratio below which text counts as hard to read on its band: the usual minimum
+// for text of body size.
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance of a colour, from 0 (black) to 1 (white).
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `text` itself where it reads well on `band`, otherwise black or white, whichever stands
+// out more.
+QColor readableText(const QColor& text, const QColor& band) {
+    if (contrastRatio(text, band) >= kReadableContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, band) >= contrastRatio(white, band) ? black : white;
+}
+
+// The colour of a band, counted from 0 at the first row.
+const QColor& stripeColor(int band, const QColor& first, const QColor& second) {
+    return (band % 2 == 0) ? first : second;
+}
+
+// Where the view keeps its stripes.
+struct Stripes {
+    const bool* shown;
+    const QColor* first;
+    const QColor* second;
+};
+
+// Gives every row the list's fixed height (a uniform-height tree view takes its row height
+// from the first row's size hint) and keeps the text readable on the list's stripes.
+class RowDelegate : public QStyledItemDelegate {
 public:
-    explicit FixedHeightDelegate(const int* rowHeight, QObject* parent)
-        : QStyledItemDelegate(parent), rowHeight_(rowHeight) {}
+    RowDelegate(const int* rowHeight, const Stripes& stripes, QObject* parent)
+        : QStyledItemDelegate(parent), rowHeight_(rowHeight), stripes_(stripes) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -41,8 +83,30 @@
         return nullptr;
     }
 
+protected:
+    // The stripes are the program's colours and the text is the theme's: under a dark theme
+    // light text would be lost on a pale band.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A colour the model gives a row is kept.
+        if (!*stripes_.shown || index.data(Qt::ForegroundRole).isValid())
+            return;
+        const QColor& band = stripeColor(index.row(), *stripes_.first, *stripes_.second);
+        // What lies under a see-through band decides how it looks; leave the text to the theme.
+        if (band.alpha() < 255)
+            return;
+        // Disabled text is meant to be faint and is left out.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = option->palette.color(group, QPalette::Text);
+            const QColor readable = readableText(text, band);
+            if (readable != text)
+                option->palette.setColor(group, QPalette::Text, readable);
+        }
+    }
+
 private:
     const int* rowHeight_;
+    Stripes stripes_;
 };
 
 } // namespace
@@ -61,7 +125,8 @@
     // and was cut to a few characters beside an empty rest of the row.
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
-    setItemDelegate(new FixedHeightDelegate(&rowHeight_, this));
+    setItemDelegate(
+        new RowDelegate(&rowHeight_, {&stripes_, &firstStripe_, &secondStripe_}, this));
 
     pendingSync_.setSingleShot(true);
     pendingSync_.setInterval(0);
@@ -319,7 +384,7 @@
     int band = static_cast<int>(std::floor(static_cast<double>(area.top() - top) / height));
     for (int y = top + band * height; y <= area.bottom(); y += height, ++band)
         painter.fillRect(QRect(area.left(), y, area.width(), height),
-                         (band % 2 == 0) ? firstStripe_ : secondStripe_);
+                         stripeColor(band, firstStripe_, secondStripe_));
 }
 
 void KeyedListView::paintEvent(QPaintEvent* event) {
